SettingsStore::write() accepts several values in one call, but the tests never call it that way directly. The only save of more than one value they exercise goes through setPosition(), which always writes the same two keys. A mistake in handling three values, a mix of present and absent keys, or keys given in another order than the file has could pass unnoticed. Please extend the settings store tests to cover direct saves of several values: the exact bytes left behind, what another store then reads, awkward texts, foreign sections, a failed save, and a reader that already has the old file open.

SettingsStore has two write() overloads. One takes a list of SettingValue, and the other takes one key and one text and forwards them as a list with a single entry. The tests call only the second one directly. A save of more than one value happens only through setPosition(), which takes a top and a left edge and always saves Tp and then Lf. The general case, with a caller's own choice of keys and order, therefore has no check of its own.

That gap matters because the list form carries the stronger promise: a write changes only its own keys, all in one step. Code that handles two fixed keys correctly can still go wrong with three, or when the call names the keys in another order than the file has them. I want those situations pinned at the level of the public class, with exact bytes where the outcome can be derived.

The core is a test with data rows that always makes the same call: Note=new, Tp=30 and SColor=7. Only the starting file varies, so the rows differ in one respect and can be compared easily. The expected layout follows documented rules: a key that is present takes its new text on its last line and loses its earlier lines, a new key goes after the section's last key, and a missing section is created.

Take the row that starts from [Setting], Tp=1, Lf=2 and a comment. Tp becomes 30 where it stands, Lf=2 is untouched, and Note=new and SColor=7 follow Lf in the order of the call, ahead of the comment. A store that appended every value would leave Tp at the end, and one that put new keys at the end of the file would place them below the comment. Comparing the whole file catches both.

In another row the three keys are already there in the order SColor, Tp, Note, which is the reverse of the call. The expected file keeps its own order and changes only the texts. Further rows put Note and Tp in a foreign section, which must stay as it is, and repeat both keys inside [Setting], where one line of each must remain. The row without a file uses a null QByteArray, so the test body does not create one, and an empty file is not confused with a missing one.

Bytes alone do not show that the values can be used, so the same test also reads them back. The writing store must return the note, and a second store, made after the save, must return the note, position 30 and colour 7. The second store has no memory of the call, so its answers can come only from the file.

The one-step promise is harder to test. A thread that reads while another one writes would depend on timing and could pass by luck. I prefer a deterministic check: open the file, read its first 15 bytes, save three values, and then read the rest through the same handle. The rest must belong to the old content, while the path already gives the new content. This relies on the save putting a new file in the old one's place, which the store probably does with a temporary and a rename.

That reader must be opened with QIODevice::Unbuffered. A buffered QFile would fetch the whole small file at the first read, and the later read would return old bytes even if the store had overwritten the file in place. The 15 bytes are the 10 of the header line plus the 5 of Tp=1 and its line break, so the first read stops exactly at a line boundary. The check does not count how many times the file is replaced during one call; it shows that an open file is not modified under its reader.

Several existing tests also gain a list save, because each already has the right setting for it. The test for a bad top edge saves 99999 for Tp and 300 for Lf in two calls, and reads 0 and 300. I add the reverse in one call, 300 for Tp and 99999 for Lf, which must read as 300 and 0. This shows that an unusable value does not affect its neighbour when both travel together, with the usable one first.

The test with two stores on one path so far looks only at the surplus colour, as 255 and then 65280. With a list save the other store can set all three colours to 1, 2 and 3, and a single outcomeColors() call on the first store must return all of them. I write the numbers as text through write(), because setColor() takes only one colour at a time.

For line breaks I want a text that does damage if it is written raw. The note contains a break, then Tp=1, then a break and [Other], and the same call sets Tp to 30. Written raw, the note would put Tp=1 inside [Setting] and push the real Tp=30 below a foreign header, so the position would read as 1. Written correctly, the note comes back unchanged and the position is 30.

The failing save needs care. The test excuses one warning, and its comment says that two saves fail and the second must stay silent. With a list save there are three failures, so the comment must say that the second and the third stay silent. The failed list holds Lf=60 and a deficit colour of 7. Afterwards the left edge must be the caller's default 45 and the colour must be 16576, so neither value survives in memory.

The test with an unreadable header already ends with Tp=30, KColor=16 and Lf=45 above the foreign part. A list save of KColor=17, AColor=18 and Lf=60 then has to replace two lines and add one. AColor is the interesting key, since the foreign part has an AColor=99 that must be neither changed nor taken for the program's own. The new line belongs after Lf=60, still above that header.

I leave out two cases. Naming the same key twice in one call has no stated meaning, so a test would only freeze whatever happens now. A save that gives up waiting for the lock would need its exact warning text and a wait of unknown length. Everything I add rests on behaviour that SettingsStore and SettingsFile document or that neighbouring checks already assert, and no existing check is removed or loosened.

@@ -74,6 +74,9 @@
     void megabyteValueIsJustUnusable();
     void colorRewrittenWithinTheSameSecondIsSeen();
     void commentsBlankLinesAndOtherSectionsStay();
+    void severalValuesGoInOneWrite_data();
+    void severalValuesGoInOneWrite();
+    void openFileKeepsTheStateBeforeAWrite();
     void oddKeysAreReadAgain_data();
     void oddKeysAreReadAgain();
     void unreadableFileIsCopiedAsideOncePerContent();
@@ -278,6 +281,11 @@
     // 15, while 300 beside it is still used.
     QCOMPARE(store.position(Setting::top, 15.0f), 0);
     QCOMPARE(store.position(Setting::left, 15.0f), 300);
+    // The other way round and in one write: the unusable value does not spoil its neighbour there
+    // either.
+    QVERIFY(store.write({ { Setting::top, u"300"_s }, { Setting::left, u"99999"_s } }));
+    QCOMPARE(store.position(Setting::top, 15.0f), 300);
+    QCOMPARE(store.position(Setting::left, 15.0f), 0);
 }
 
 void TestSettingsStore::positionsWrittenLocaleIndependent()
@@ -350,6 +358,14 @@
     // The store that wrote 255 itself must also look again, instead of answering from what it last
     // saved.
     QCOMPARE(mine.outcomeColors().surplus, 65280);
+    // Three colours that the other store saves in one write all show at the next read.
+    QVERIFY(theirs.write({ { Setting::surplusColor.key, u"1"_s },
+                           { Setting::deficitColor.key, u"2"_s },
+                           { Setting::zeroColor.key, u"3"_s } }));
+    const OutcomeColors colors = mine.outcomeColors();
+    QCOMPARE(colors.surplus, 1);
+    QCOMPARE(colors.deficit, 2);
+    QCOMPARE(colors.zero, 3);
 }
 
 void TestSettingsStore::textValuesKeepLineBreaks()
@@ -365,6 +381,12 @@
     // Had the line break been written raw, the rest of the note would stand as a line of its own;
     // a key saved after it must still read correctly.
     QCOMPARE(store.position(Setting::top, 0), 15);
+    // Both keys in one write, with a note that looks like lines of the file. Written raw, it would
+    // set Tp to 1 and leave the real Tp below a foreign header.
+    const QString lines = u"first\nTp=1\n[Other]\nlast"_s;
+    QVERIFY(store.write({ { u"Note", lines }, { Setting::top, u"30"_s } }));
+    QCOMPARE(store.read(u"Note", {}), lines);
+    QCOMPARE(store.position(Setting::top, 0), 30);
 }
 
 void TestSettingsStore::unparsableFileKeepsReadableKeysAndIsCopiedAside()
@@ -411,13 +433,17 @@
     const QString blocker = m_home.filePath(u"blocker"_s);
     writeFile(blocker, "not a folder");
     SettingsStore store(blocker + u"/Kestrum/Kestrum.conf"_s);
-    // This excuses exactly one warning, and the test fails if it does not come. Two saves fail
-    // below, so the second must stay silent: a repeated warning would meet the failOnWarning() set
-    // in init().
+    // This excuses exactly one warning, and the test fails if it does not come. Three saves fail
+    // below, so the second and the third must stay silent: a repeated warning would meet the
+    // failOnWarning() set in init().
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(u"not saved to .*\\(its folder cannot be made\\)$"_s));
     QVERIFY(!store.setColor(Setting::surplusColor, 255));
     QVERIFY(!store.setPosition(30.0f, 30.0f));
+    QVERIFY(!store.write({ { Setting::left, u"60"_s }, { Setting::deficitColor.key, u"7"_s } }));
+    // Neither value of the failed list is there: the caller's default and the colour's own show.
+    QCOMPARE(store.position(Setting::left, 45.0f), 45);
+    QCOMPARE(store.color(Setting::deficitColor), 16576);
     // A value that could not be saved is not kept in memory either: the colour is back at its
     // default 0, not 255, and the position is the caller's 45.
     QCOMPARE(store.color(Setting::surplusColor), 0);
@@ -510,6 +536,75 @@
                         "# the end")); // still without a line break
 }
 
+// One write takes several values: a key that is there already is replaced where it stands, and the
+// others follow the section's last key in the order of the call. Every row saves Note=new, Tp=30
+// and SColor=7, in this order.
+void TestSettingsStore::severalValuesGoInOneWrite_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file") << QByteArray()
+                             << QByteArray("[Setting]\nNote=new\nTp=30\nSColor=7\n");
+    QTest::newRow("none there yet")
+        << QByteArray("[Setting]\nLf=1\n")
+        << QByteArray("[Setting]\nLf=1\nNote=new\nTp=30\nSColor=7\n");
+    // The file's order wins over the order of the call.
+    QTest::newRow("all there, in another order")
+        << QByteArray("[Setting]\nSColor=1\nTp=2\nNote=old\n")
+        << QByteArray("[Setting]\nSColor=7\nTp=30\nNote=new\n");
+    QTest::newRow("one there, two new")
+        << QByteArray("[Setting]\nTp=1\nLf=2\n; kept\n")
+        << QByteArray("[Setting]\nTp=30\nLf=2\nNote=new\nSColor=7\n; kept\n");
+    // Tp stands only in the foreign section, so [Setting] gets a line of its own for it.
+    QTest::newRow("same keys in another section")
+        << QByteArray("[Other]\nNote=theirs\nTp=5\n\n[Setting]\nNote=old\n")
+        << QByteArray("[Other]\nNote=theirs\nTp=5\n\n[Setting]\nNote=new\nTp=30\nSColor=7\n");
+    // The last line of each key takes the new text and the earlier ones go.
+    QTest::newRow("two keys given twice")
+        << QByteArray("[Setting]\nTp=1\nNote=a\nTp=2\nNote=b\n")
+        << QByteArray("[Setting]\nTp=30\nNote=new\nSColor=7\n");
+}
+
+void TestSettingsStore::severalValuesGoInOneWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    if (!before.isNull())
+        writeFile(m_path, before);
+    SettingsStore store(m_path);
+    QVERIFY(store.write({ { u"Note", u"new"_s },
+                          { Setting::top, u"30"_s },
+                          { Setting::zeroColor.key, u"7"_s } }));
+    QCOMPARE(contentsOf(m_path), after);
+    QCOMPARE(store.read(u"Note", {}), u"new"_s);
+    // A store made after the write knows nothing of the call and has only the file to go by.
+    const SettingsStore fresh(m_path);
+    QCOMPARE(fresh.read(u"Note", {}), u"new"_s);
+    QCOMPARE(fresh.position(Setting::top, 0), 30);
+    QCOMPARE(fresh.color(Setting::zeroColor), 7);
+}
+
+// A write puts a new file in the place of the old one: a reader halfway through the old file gets
+// the rest of the old state, never a mixture of the two.
+void TestSettingsStore::openFileKeepsTheStateBeforeAWrite()
+{
+    const QByteArray before = "[Setting]\nTp=1\nLf=2\nKColor=3\n";
+    writeFile(m_path, before);
+    // Without Unbuffered the first read would fetch the whole file, and the second would prove
+    // nothing.
+    QFile reader(m_path);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // 10 bytes of header and 5 of the Tp line, line breaks included.
+    QCOMPARE(reader.read(15), before.left(15));
+
+    SettingsStore store(m_path);
+    QVERIFY(store.write({ { Setting::top, u"10000"_s },
+                          { Setting::left, u"20000"_s },
+                          { Setting::surplusColor.key, u"30000"_s } }));
+    QCOMPARE(reader.readAll(), before.mid(15));
+    QCOMPARE(contentsOf(m_path), QByteArray("[Setting]\nTp=10000\nLf=20000\nKColor=30000\n"));
+}
+
 void TestSettingsStore::oddKeysAreReadAgain_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -610,6 +705,14 @@
     QCOMPARE(contentsOf(m_path), "[Setting]\nTp=30\nKColor=16\nLf=45\n" + foreign);
     QCOMPARE(store.outcomeColors().surplus, 16);
     QCOMPARE(store.outcomeColors().deficit, 16576);
+    // One write that replaces two keys and adds a third keeps to the same bounds: AColor is new to
+    // [Setting], although the foreign part has one.
+    QVERIFY(store.write({ { Setting::surplusColor.key, u"17"_s },
+                          { Setting::deficitColor.key, u"18"_s },
+                          { Setting::left, u"60"_s } }));
+    QCOMPARE(contentsOf(m_path), "[Setting]\nTp=30\nKColor=17\nLf=60\nAColor=18\n" + foreign);
+    QCOMPARE(store.outcomeColors().surplus, 17);
+    QCOMPARE(store.outcomeColors().deficit, 18);
     QVERIFY2(!QFile::exists(m_path + u".unreadable"_s), "nothing was left out");
 }
 
